Indexing a list with a range does not work. `RangeKey` already describes the elements from a start up to but not including an end, with a step, yet a list answers every such key with `IndexException`, so build files cannot take part of a list.

A range should give a new list of the selected elements, sharing them with the original. A negative step should walk towards the beginning, with -1 as the end that includes the first element. A range that leaves the list, runs against its step or has step zero should still raise `IndexException`. Single indices must behave as before.

`VeskList::at` receives a `Key`, which is a variant of `IndexKey`, `RangeKey`, `NameKey` and `RegexKey`. Today it only asks for the first of these. Every other kind falls through to the `throw` at the bottom, and the comment above that line says so explicitly. A range key therefore fails on any list, even when all the positions it names exist.

That is a gap rather than a sensible refusal. `RangeKey` has a documented meaning, the elements from `start` up to but not including `end`, and it carries a `step` that defaults to 1. A list is the most obvious value to which this applies. The message that the user gets suggests that the list lacks something, although the list is fine and only the kind of key is unsupported.

Take a list of five items a, b, c, d and e, and the key with start 1, end 4 and step 1. Under the present code `std::get_if<IndexKey>` gives null, so `at` throws `IndexException` with the text of the list and the key. With the new code the same key gives a new list of b, c and d.

The result has to be a `VeskList`, because `at` returns one `ValuePtr` and a range stands for several elements. I want that even when the range selects exactly one element or none, so that the class of the result depends on the kind of key and not on the numbers in it. The selected pointers are copied into the new list, so the items themselves are shared with the original. This matches what an index does, since it also returns the stored pointer and not a copy of the item.

The main decision is what to do with bounds outside the list. Clamping them, as some languages do, would make a range of 3 to 10 on five items quietly return two. For an index, however, `at` is strict: the unsigned comparison rejects a negative index as well as one past the end. The contract of `at` also promises `IndexException` when there is no such element. I keep ranges equally strict, so a mistaken bound shows up where it is written.

For a forward range, valid bounds are 0 up to and including the number of items. The upper value must be allowed because `end` is exclusive, and without it the last item could never be selected. A start that equals the end gives an empty list, including when both equal the size. A start behind the end throws, because such a range contradicts its own direction and is more likely a mistake than a request for nothing.

`step` is signed, so a negative value needs a defined meaning too. The natural one is to walk from `start` towards the beginning and stop before `end`. The exclusive end must then be able to lie just before the first item, which is position -1. So the allowed bounds for a backward range are the forward ones shifted down by one: -1 up to the last position. This -1 does not mean the last item, and it would be inconsistent if it did, because a negative `IndexKey` is not counted from the end either. The comment in the code should say this plainly.

With the same five items, a start of 4, an end of -1 and a step of -2 gives a distance of 5 and a count of 1 + 4 / 2, which is 3. The selected positions are 4, 2 and 0, so the result is e, c and a. The forward counterpart, from 0 to 5 with step 2, also has a distance of 5 and selects a, c and e. A step of zero never reaches the end, so it is rejected before anything is computed.

I do not want a plain loop that adds `step` to a signed position until it passes `end`. With a step near the largest 64-bit value, that addition overflows after the first item, which is undefined behaviour. Computing the number of elements first avoids this, because each position is then `first` plus or minus an offset that is known to stay inside the list. The division also makes a huge step harmless: it simply selects the first element of a non-empty range.

The most negative step needs care as well, because it has no positive counterpart as `std::int64_t`. I convert it to unsigned before negating it, which is well defined and gives the right stride. The subtraction of the bounds is safe as long as it comes after the bounds check, since both values then lie between -1 and the size of the list. That order matters and must not be swapped.

I keep the arithmetic apart from `at`. One small struct describes the positions, one function derives them from a `RangeKey` and a size, and another collects the items. An empty `std::optional` stands for an invalid range, so `at` still has a single place that throws, and the exception is built from the same list text and key as today. The helpers stay in the unnamed namespace because nothing outside needs them, and no declaration has to change.

The new list cannot hold more elements than the original, since no position is selected twice. For that reason I add no size check here. The new list also gets no resolver of its own. An item that is not yet resolved is handed out in that state, as it already is for an index, and whoever resolves the new list has to supply the resolver through `setResolver`.

Callers see one difference: a valid range on a list now returns a value where it used to throw. Any code that relies on the exception to detect ranges on lists would notice, and whether such code exists still has to be checked. Names and regular expressions keep throwing, because a list has no names and I see no settled meaning for a pattern here. The comment before the `throw` has to be rewritten, as it would otherwise be false, and the description at the top of the file should mention both results of `at`.

Tests should pin down the forward, stepped and backward examples above, and compare the pointers of the selected items with those of the original. They should cover the empty range at both ends of a list, and an empty list with the default `RangeKey`, which gives an empty list. The failing cases are an end one past the size, a start of -1 with a positive step, a zero step, and bounds that run against the step. Steps of the largest and smallest 64-bit values are worth one case each, and so is appending to the new list to show that the original keeps its length.

@@ -3,12 +3,16 @@
  * elements by value, while ordering compares their addresses lexicographically. resolve() builds a
  * new list, resolving each unsettled element with the list's resolver and splicing in the elements
  * of any non-list item that resolved to a list. ListIterator reaches the items vector through a
- * raw pointer, so an iterator must not outlive its list.
+ * raw pointer, so an iterator must not outlive its list. at() gives the item itself for an index
+ * and, for a range, a new list that shares the selected items; a range may also run backwards.
  */
 #include "types/values/list_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "types/values/errors.h"
 #include "types/values/value_size.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int kListIteratorCheckLine = 1133;
+
+// The positions that a range key selects in a list: `count` of them, starting at `first`, each
+// `stride` away from the one before. Backwards means towards the beginning of the list.
+struct RangePositions {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::uint64_t stride = 1;
+    bool backwards = false;
+
+    // The ordinal must be less than `count`; the offset then stays inside the list, however large
+    // the stride is.
+    std::size_t position(std::size_t ordinal) const {
+        const auto offset = static_cast<std::size_t>(ordinal * stride);
+        return backwards ? first - offset : first + offset;
+    }
+};
 
 class ListIterator : public IVeskValueIterator {
   public:
@@ -58,6 +78,56 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const ValuePtr& left, const ValuePtr& right) {
             return std::less<const VeskValue*>{}(left.get(), right.get());
         });
+}
+
+// The positions that the range selects among `size` items, or nothing if the range is not valid
+// for them: its step is zero, a bound lies outside the list, or the end lies on the wrong side of
+// the start. Bounds are not clamped, just as at() does not clamp an index.
+std::optional<RangePositions> positionsOf(const RangeKey& range, std::size_t size) {
+    if (range.step == 0) {
+        return std::nullopt;
+    }
+    const bool backwards = range.step < 0;
+    // The end is exclusive, so it may lie one past the last item or, for a range that runs
+    // backwards, one before the first. An end of -1 means that place and never the last item.
+    const std::int64_t lowest = backwards ? -1 : 0;
+    const std::int64_t highest = lowest + static_cast<std::int64_t>(size);
+    const auto isBound = [lowest, highest](std::int64_t position) {
+        return lowest <= position && position <= highest;
+    };
+    if (!isBound(range.start) || !isBound(range.end)) {
+        return std::nullopt;
+    }
+    // Cannot overflow, since both bounds have been checked.
+    const std::int64_t distance =
+        backwards ? range.start - range.end : range.end - range.start;
+    if (distance < 0) {
+        return std::nullopt;
+    }
+
+    RangePositions positions;
+    positions.backwards = backwards;
+    // Negated as an unsigned number, because the smallest step has no positive counterpart.
+    const auto step = static_cast<std::uint64_t>(range.step);
+    positions.stride = backwards ? std::uint64_t{0} - step : step;
+    if (distance > 0) {
+        // The first item is always selected. A distance of 5 with a stride of 2 gives 3 items.
+        positions.first = static_cast<std::size_t>(range.start);
+        positions.count = static_cast<std::size_t>(
+            1 + (static_cast<std::uint64_t>(distance) - 1) / positions.stride);
+    }
+    return positions;
+}
+
+// The items at these positions, in the order of the range. They are shared, not copied.
+std::vector<ValuePtr> itemsAt(const std::vector<ValuePtr>& items,
+                              const RangePositions& positions) {
+    std::vector<ValuePtr> selected;
+    selected.reserve(positions.count);
+    for (std::size_t ordinal = 0; ordinal < positions.count; ++ordinal) {
+        selected.push_back(items[positions.position(ordinal)]);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -111,8 +181,15 @@
         if (static_cast<std::uint64_t>(index->index) < items.size()) {
             return items[static_cast<std::size_t>(index->index)];
         }
-    }
-    // Only IndexKey selects an element; every other kind of key throws.
+    } else if (const auto* range = std::get_if<RangeKey>(&key)) {
+        // Always a list, even for one item or none, so that the kind of key alone decides what
+        // kind of result it gives.
+        if (const auto positions = positionsOf(*range, items.size())) {
+            return std::make_shared<VeskList>(itemsAt(items, *positions));
+        }
+    }
+    // An index or a range that does not fit the list ends here, and so does every name and every
+    // regular expression, which select nothing in a list.
     throw IndexException(toDisplayString(), key);
 }
 
